The export tests accept a monthly CSV that stops after its first row, and a commented CSV that has no data rows at all. Check that both contain the complete table for the example run, so a truncated or misnumbered export fails the suite.

The monthly test checks that the file begins with `date,MAS,` and that a row starting `2005-01-01,0,` exists. The commented test checks the first 31 characters and then only searches for a line starting `date,DAS,`. Neither test looks beyond that point. A monthly file holding just its header and the January 2005 row passes today, and so does a commented file that ends right after its header line.

The expected sizes follow from the example period, which I take to run from 2005-01-01 to 2009-12-31. That is 1826 days, or five years of twelve months. The monthly result keeps the rows that share the start date's day of the month and numbers them by MAS from 0. The monthly CSV should therefore have 60 rows after its header and end with 2009-12-01 at MAS 59. I also check 2005-02-01 at MAS 1, because the first and last rows together with the count do not pin the numbering in between.

For the commented file I cannot count newlines over the whole text, since the number of comment lines depends on the settings. I count from the `date,DAS,` line instead, which gives one header line plus 1826 rows. The search for that line has to become an `ASSERT_NE`, because its position is then used in `substr`. Comparing with a second export written without comments would also check the values, but it costs another simulation run, and the gap here is about missing rows.

With the present checks, a monthly file of two lines passes. With the new ones its newline count is 2 instead of 61, and the searches for February 2005 and December 2009 fail as well. A commented file cut off after its header line gives a count of 1 instead of 1827, and its 2009-12-31 row is not found. Only the expectations grow, and both tests keep the runs they already make.

@@ -57,7 +57,13 @@
     const std::string csv = f.folder.read("out/c.csv");
     // 31 characters is exactly "# Settings for the simulation:" plus its newline.
     EXPECT_EQ(csv.substr(0, 31), "# Settings for the simulation:\n");
-    EXPECT_NE(csv.find("\ndate,DAS,"), std::string::npos);
+    const size_t headerBreak = csv.find("\ndate,DAS,");
+    ASSERT_NE(headerBreak, std::string::npos);
+    // The whole daily table follows the comments: its header line, then one row for each day from
+    // 2005-01-01 to 2009-12-31.
+    const std::string table = csv.substr(headerBreak + 1);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 1826);
+    EXPECT_NE(table.find("\n2009-12-31,1826,"), std::string::npos);
 }
 
 TEST(BatchExport, MonthlySettingFileExportsMonths) {
@@ -74,6 +80,11 @@
     // Monthly output uses MAS in place of DAS, and its first row is 2005-01-01 with 0.
     EXPECT_EQ(csv.substr(0, 9), "date,MAS,") << csv.substr(0, 200);
     EXPECT_NE(csv.find("\n2005-01-01,0,"), std::string::npos);
+    // One header line plus the 1st of every month in the five years, with MAS counting up by one
+    // from 0 to 59.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 5 * 12);
+    EXPECT_NE(csv.find("\n2005-02-01,1,"), std::string::npos);
+    EXPECT_NE(csv.find("\n2009-12-01,59,"), std::string::npos);
 }
 
 TEST(BatchExport, UnwritableTargetIsAnErrorAndKeepsTheFile) {
